What a cell's type means is spread over the character cell functions. The kind and word class a type starts with, whether its cells stay upright in vertical text, whether it forms words, whether its digits count as in-word and whether its sub-type is compared are each decided by a separate switch or condition on the type. Anyone who adds or reviews a type has to find them all, and a missed one silently falls into a default. State these facts together, type by type, and have those functions answer from there. Results must stay the same, including for empty and unknown types.

The functions I am looking at all ask the same question in different words: what does this cell's Type imply? VkCodeSetKind asks it in a switch that assigns Kind and WordClass. VkCodeIsNoRotateInVertical asks it in a second switch. VkCodeIsTypeHaveWord, IsInWord and the long form of VkCodeIsKindInWord ask it through direct comparisons with VKCODE_ASCII or VKCODE_MONGOLIAN.

Each of these is correct on its own, but together they are awkward to maintain. To learn how an external font symbol behaves, I have to read the shared VKCODE_BLIB and VKCODE_EXTFONT case in VkCodeSetKind, and then notice that the two types part ways in the rotation switch. VKCODE_EXTFONT returns 0 there, while the B-library type is covered only by a comment on the default label.

That default label is the real hazard. A type nobody thought about gets Kind 0 and WordClass 0 from the clearing at the top of VkCodeSetKind, and then counts as upright in VkCodeIsNoRotateInVertical. Nothing tells the author of a new type that five places want a decision.

So I want one row per type that holds the facts the type alone settles: the initial Kind and WordClass, the rule for staying upright, whether its cells form words, whether its digits are in-word, and whether its SubType is derived and therefore useless as a filter. The functions then read the row through a small lookup, RuleOf. Several VKCODE_* comparisons disappear, and the reason behind each one gets a field name.

The other obvious route is to split VkCodeSetKind into one helper per type. That would shorten the long function, but the rotation switch and the three direct comparisons would stay where they are, so the knowledge would still be scattered. I also do not want to push the whole classification into data. The western test on the character, the double-byte symbol areas and the Mongolian tests depend on Code or SubType, so they remain code in the switch, which now only refines what the row has already set.

The upright decision needs some care, because it is not a plain yes or no. VKCODE_ASCII stays upright only with VKWORD_OTHER, VKCODE_WDBC with VKWORD_OTHER or VKWORD_IDEOGRAPH, some types always and some never. I considered a bit mask over WordClass, but WordClass is a byte that a caller may have left at any value, and shifting by a large value is undefined. A small enum with four rules states the same cases exactly and has no such trap.

Unknown types must keep their present answers. Today they end with Kind 0 and WordClass 0, are upright, do not form words, and have their SubType compared. An empty cell, VKCODE_NONE, gets exactly the same answers. RuleOf can therefore send any type beyond the table to the VKCODE_NONE row, which also keeps the index in bounds for every byte value.

A Corlin cell makes a good first check. At present VkCodeSetKind clears both fields and its VKCODE_CORLIN case then assigns VKKIND_CHINESE and VKWORD_IDEOGRAPH, and VkCodeIsNoRotateInVertical reaches the default and returns 1. With the table, the Corlin row supplies the same Kind and WordClass without any case in the switch, and its kAlwaysUpright rule leads to the same 1. VkCodeIsTypeHaveWord gives 0 both ways.

A digit shows the in-word side. For WordClass VKWORD_DIGIT, IsInWord today returns true with type VKCODE_ASCII and false with VKCODE_MONGOLIAN, because of the explicit comparison. Afterwards digitInWord is true only in the ASCII row, so the two answers are unchanged. A Type of 9 with the same WordClass falls to the VKCODE_NONE row and is still not in-word.

The SubType filter in VkCodeIsKindInWord is the easiest one to get backwards. The present condition rejects a differing SubType unless the cell is Mongolian. The new condition rejects it unless derivedSubType is set, and only the Mongolian row sets it. The filter still looks at the type of the cell being tested, not at the type argument, so the -1 wildcard behaves as before. The find and shaping code both call the two-cell form, so a slip here would probably change whole-word matching.

An indexed table brings a risk of its own: a row in the wrong position would silently give one type the behaviour of another. Each row therefore repeats its VKCODE_* value, and a recursive constexpr function compares that value with the row's index inside a static_assert. A second assertion fixes the number of rows at VKCODE_MONGOLIAN + 1. It cannot notice a new constant defined in the header without a row, and such a type would act like an empty cell until it gets one. The recursion keeps the function to a single return statement, which C++11 requires.

Making the table constexpr also means it needs no run-time initialisation. That matters a little in a shared library, where other start-up code may classify cells before ordinary static objects are built. The cost of a lookup is one bounds comparison and one index, so I see no reason to cache anything in the cell, whose packed 17-byte layout has to stay as it is anyway.

Some comments need attention. The one at the top of VkCodeSetKind describes clearing the two fields first, which stops being true, so it should say that they start from the row and that the switch refines them. The remark that a digit counts only in a single-byte cell remains accurate, and so does the one saying that a Mongolian cell matching none of the tests gets VKWORD_OTHER, since that is also the value in the Mongolian row.

For tests, I would pin down the type-level answers for every type from VKCODE_NONE to VKCODE_MONGOLIAN plus one unknown value such as 9. Useful checks are the Kind and WordClass after VkCodeSetKind, the rotation answer for each WordClass, and the result of VkCodeIsTypeHaveWord. Two in-word cases deserve their own checks: a Mongolian letter must match a pattern with a different SubType, and an ASCII letter must not. All of these expectations hold under the present code as well, so they can be written first and used to confirm that the move to the table changes nothing.

@@ -52,12 +52,55 @@
 // table's comment states.
 bool IsUprightSymbol(WORD code) { return zentor::InCodeRanges(kUprightSymbols, code); }
 
+// Which cells of a type stay upright in vertical text.
+enum UprightRule {
+  kNeverUpright,
+  kAlwaysUpright,
+  kOtherUpright,             // those with WordClass VKWORD_OTHER
+  kOtherOrIdeographUpright,  // those with WordClass VKWORD_OTHER or VKWORD_IDEOGRAPH
+};
+
+// What the type of a cell settles before its code is looked at.
+struct TypeRule {
+  BYTE type;            // VKCODE_*, equal to the index of the row
+  BYTE kind;            // the Kind VkCodeSetKind starts from
+  BYTE wordClass;       // the WordClass VkCodeSetKind starts from
+  UprightRule upright;
+  bool haveWord;        // its cells can form words
+  bool digitInWord;     // its digits count as in-word
+  bool derivedSubType;  // VkCodeSetKind rewrites SubType, so it is not compared as a filter
+};
+
+// One row for each type, in the order of the VKCODE_* values.
+constexpr TypeRule kTypeRules[] = {
+    {VKCODE_NONE, 0, 0, kAlwaysUpright, false, false, false},
+    {VKCODE_CONTROL, 0, 0, kNeverUpright, false, false, false},
+    {VKCODE_ASCII, VKKIND_SYMBOL, VKWORD_OTHER, kOtherUpright, true, true, false},
+    {VKCODE_WDBC, VKKIND_CHINESE, VKWORD_IDEOGRAPH, kOtherOrIdeographUpright, false, false, false},
+    {VKCODE_BLIB, VKKIND_SYMBOL, VKWORD_OTHER, kAlwaysUpright, false, false, false},
+    {VKCODE_CORLIN, VKKIND_CHINESE, VKWORD_IDEOGRAPH, kAlwaysUpright, false, false, false},
+    {VKCODE_EXTFONT, VKKIND_SYMBOL, VKWORD_OTHER, kNeverUpright, false, false, false},
+    {VKCODE_MONGOLIAN, VKKIND_MONGOLIAN, VKWORD_OTHER, kNeverUpright, true, false, true},
+};
+constexpr size_t kTypeCount = sizeof(kTypeRules) / sizeof(kTypeRules[0]);
+
+constexpr bool RowsFollowTypes(size_t row) {
+  return row == kTypeCount || (kTypeRules[row].type == row && RowsFollowTypes(row + 1));
+}
+static_assert(RowsFollowTypes(0), "each row stands at the index of its type");
+static_assert(kTypeCount == VKCODE_MONGOLIAN + 1, "a row for each type up to VKCODE_MONGOLIAN");
+
+// An unknown type is treated as an empty cell.
+const TypeRule& RuleOf(BYTE type) {
+  return kTypeRules[type < kTypeCount ? type : VKCODE_NONE];
+}
+
 // In-word: a letter or joiner of any type, or a digit of the single-byte set.
 bool IsInWord(BYTE type, BYTE wordClass) {
   // A digit counts only in a single-byte cell; a Mongolian cell with WordClass VKWORD_DIGIT is not
   // in-word.
   return wordClass == VKWORD_LETTER || wordClass == VKWORD_JOINER ||
-         (wordClass == VKWORD_DIGIT && type == VKCODE_ASCII);
+         (wordClass == VKWORD_DIGIT && RuleOf(type).digitInWord);
 }
 
 }  // namespace
@@ -72,14 +115,13 @@
 }
 
 void VkCodeSetKind(tagVkCode& code) {
-  // Both are cleared first, so a cell of a type the switch does not handle ends with Kind and
-  // WordClass 0.
-  code.Kind = 0;
-  code.WordClass = 0;
+  // Both start from the row of the type, which is 0 and 0 for empty, control and unknown types;
+  // the switch refines only the types whose SubType or Code matters.
+  const TypeRule& rule = RuleOf(code.Type);
+  code.Kind = rule.kind;
+  code.WordClass = rule.wordClass;
   switch (code.Type) {
     case VKCODE_ASCII:
-      code.Kind = VKKIND_SYMBOL;
-      code.WordClass = VKWORD_OTHER;
       // Only SubType 0 is classified as western: '7' becomes a digit, 'q' a letter, ','
       // punctuation; any other SubType stays a symbol with WordClass VKWORD_OTHER.
       if (code.SubType == 0) {
@@ -94,8 +136,6 @@
       }
       break;
     case VKCODE_WDBC:
-      code.Kind = VKKIND_CHINESE;
-      code.WordClass = VKWORD_IDEOGRAPH;
       // Double-byte symbols lose their Script; for example 0xA140 lies in the first upright range
       // and gets VKWORD_OTHER, while 0xA14C falls between ranges and gets VKWORD_PUNCT.
       if (code.SubType == VKSUB_SYMBOL || code.SubType == VKSUB_VEXTSYMBOL) {
@@ -104,17 +144,7 @@
         code.WordClass = IsUprightSymbol(code.Code) ? VKWORD_OTHER : VKWORD_PUNCT;
       }
       break;
-    case VKCODE_BLIB:
-    case VKCODE_EXTFONT:
-      code.Kind = VKKIND_SYMBOL;
-      code.WordClass = VKWORD_OTHER;
-      break;
-    case VKCODE_CORLIN:
-      code.Kind = VKKIND_CHINESE;
-      code.WordClass = VKWORD_IDEOGRAPH;
-      break;
     case VKCODE_MONGOLIAN:
-      code.Kind = VKKIND_MONGOLIAN;
       // The tests run in the order letter, joiner, digit, and the first match sets SubType; a cell
       // that matches none keeps its old SubType and gets VKWORD_OTHER.
       if (zentor::MngIsLetter(code.Script, code.Code)) {
@@ -143,16 +173,14 @@
 // Reads WordClass, so VkCodeSetKind must run first: an ASCII letter rotates (0), while an ASCII
 // cell with SubType 1 is VKWORD_OTHER and stays upright (1).
 int VkCodeIsNoRotateInVertical(const tagVkCode& code) {
-  switch (code.Type) {
-    case VKCODE_CONTROL:
-    case VKCODE_EXTFONT:
-    case VKCODE_MONGOLIAN:
+  switch (RuleOf(code.Type).upright) {
+    case kNeverUpright:
       return 0;
-    case VKCODE_ASCII:
+    case kOtherUpright:
       return code.WordClass == VKWORD_OTHER ? 1 : 0;
-    case VKCODE_WDBC:
+    case kOtherOrIdeographUpright:
       return code.WordClass == VKWORD_OTHER || code.WordClass == VKWORD_IDEOGRAPH ? 1 : 0;
-    default:  // B-library, Corlin, empty cells and unknown types stay upright
+    default:  // kAlwaysUpright, which empty cells and unknown types get too
       return 1;
   }
 }
@@ -172,7 +200,7 @@
 }
 
 int VkCodeIsTypeHaveWord(const tagVkCode& code) {
-  return code.Type == VKCODE_ASCII || code.Type == VKCODE_MONGOLIAN ? 1 : 0;
+  return RuleOf(code.Type).haveWord ? 1 : 0;
 }
 
 int VkCodeIsKindVary(const tagVkCode& code) {
@@ -199,7 +227,7 @@
 // VKCODE_ASCII and subType 1 gives 0.
 int VkCodeIsKindInWord(const tagVkCode& code, int type, int subType, int kind, int script) {
   if (type != -1 && type != code.Type) return 0;
-  if (subType != -1 && subType != code.SubType && code.Type != VKCODE_MONGOLIAN) return 0;
+  if (subType != -1 && subType != code.SubType && !RuleOf(code.Type).derivedSubType) return 0;
   if (!IsInWord(code.Type, code.WordClass)) return 0;
   if (kind != -1 && kind != code.Kind) return 0;
   if (script != -1 && script != code.Script) return 0;
